Some name tests report too little. When a table case in the initials, portrait or role tests fails, the message prints the raw input, which can be blank or malformed, or leaves the input out. The locale test passes quietly on a machine without a Turkish locale, where the dotted-capital risk is never exercised, and a throwing check leaves the locale changed. The default-portrait test compares the start and end of one plain name's URL. Failures should identify their input readably, an unexercised Turkic case should be reported, the locale should always be restored, and default portraits should be compared whole.

The weakness here is in the tests' own logic, not in the functions they call. Several checks either pass without having tested what their name promises, or fail without saying clearly which input was wrong. Both make a result hard to trust, so I treat them as one problem.

The clearest case is `IgnoresTheProcessLocale`. Its comment says that a Turkic locale would upper-case "i" to a dotted capital in GLib, so the point is to run `initials` inside such a locale. The code asks for "tr_TR.UTF-8" and, when `std::setlocale` returns null, switches to "C.UTF-8" without a word. On a machine without the Turkish locale the two checks then run where "i" becomes a plain "I" anyway, and the test is green although the risk was never exercised.

The same test saves the locale in a string and restores it with a plain call on its last line. A failed `EXPECT_EQ` normally lets execution continue to that line, but an exception does not. If `initials` throws, or if the run is set up so that failed checks throw, the rest of the process stays in the Turkish locale and later tests run under conditions that they did not ask for.

I considered simply skipping the existing test when the Turkish locale is missing. That would drop the two checks that run today under "C.UTF-8" on such machines. I would rather keep them and report the Turkic part separately. So `IgnoresTheProcessLocale` runs in "C.UTF-8", or in "C" where the former is missing, and a second test, `IgnoresATurkicLocale`, runs the same checks in a Turkic locale. If none can be set, the second test is skipped with a reason, which shows up in the results as something other than a pass.

For the Turkic test I accept more than one locale name: "tr_TR.UTF-8", then "tr_CY.UTF-8", then "az_AZ.UTF-8". Azerbaijani has the same dotted and dotless "i" as Turkish, so any of the three serves the purpose, and a machine that has one of them but not the first still gets a real test. I stay with UTF-8 locales because the question is the case mapping and not a second character encoding.

Setting and restoring the locale belongs in a small scoped class, `ScopedLocale`. Its constructor saves the current locale and takes the first candidate that `std::setlocale` accepts, and its destructor puts the saved one back. That covers a normal return, the early return of a skip, and an exception that unwinds the test. It copies the saved name into a `std::string` at once, as the present code does, because a later `setlocale` call may overwrite the returned buffer. Copying the object is disabled, since two copies would both try to restore.

The shared checks move into one function so that the two tests cannot drift apart. I also add "lillia", which must give "LI". The present names "irelia" and "ivern ilk" have the "i" as the first letter of a word, while "lillia" has it as the second character of a one-word name. That follows from the documented rule that a one-word name contributes its first two characters. A trace with the active locale tells the reader under which locale a failure happened.

The second group of problems is the failure text. The initials loop appends `c.name` as it stands. For the case "\xFF\xFE" that writes two malformed bytes into the output, and a terminal or report may show anything or nothing for them. The role loop has the same trouble with `other`: for "" the appended message is empty, and for "TOP " the trailing blank that makes the case interesting cannot be seen.

The portrait loop is worse, because it appends nothing at all. A failure prints the expression `champion_icon_url(c.champion, settings)` and the two values, but not the champion. For a case such as "..", whose expected text is empty, the reader has to work back from the wrong result to the row that produced it.

I do not want to write my own escaping for this. GoogleTest already has `PrintToString`, which puts a string in quotes and writes unprintable bytes as escapes. With a thin helper `shown` around it, "TOP " appears as "TOP " inside its quotes, the empty text appears as a pair of quotes, and the malformed case appears as "\xFF\xFE" in readable characters. The helper takes a `std::string_view` and builds a `std::string` from it, so an embedded NUL survives for the table rows, which hold `std::string` values.

An alternative is to turn each table into a parameterized test, so that each row gets its own test name. That would need a name generator for inputs that are mostly not valid identifiers, and it would change the names of existing tests. A better message solves the actual difficulty with far less movement, so I keep the loops.

The last weak spot is `UsesTheBuiltInServiceByDefault`. For "MissFortune" it checks that the URL starts with the built-in image base and ends with "/latest/champion/MissFortune/square". A URL with something extra between those two parts would satisfy both checks. The name also contains no character that needs encoding, so a one-argument form that forgot to encode would pass too.

The header says that the one-argument form is the same as the two-argument one with the settings this binary was built with. I can therefore compare the two directly with `platform::build_settings()`, without writing down any address of the build. I do that for the empty champion, ".", "..", "MissFortune", "Kai'Sa" and "Nunu & Willump", which covers names without a portrait, a plain name and names that need encoding. The existing start and end checks stay, because they still tie the result to the image base on their own.

Two things are worth confirming when this runs. On a machine with a Turkic locale, `IgnoresATurkicLocale` should run and pass; on one without, it should be listed as skipped with its reason while `IgnoresTheProcessLocale` still passes. It also has to be checked that the build machines treat a skipped test as acceptable, which is probably so. If the Turkic case should always be exercised there, installing one of the three locales is enough.

@@ -5,10 +5,44 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace plinthora::format {
 namespace {
+
+// The text in quotes, with control characters and malformed bytes escaped: a failure message
+// has to identify its case even when the input is empty, blank or not valid UTF-8.
+std::string shown(std::string_view text) {
+    return ::testing::PrintToString(std::string(text));
+}
+
+// Puts the process into the first of the candidate locales that this machine has. The previous
+// locale comes back at the end of the scope, also when a check throws or the test is skipped.
+class ScopedLocale {
+public:
+    ScopedLocale(std::initializer_list<const char*> candidates)
+        : saved_(std::setlocale(LC_ALL, nullptr)) {
+        for (const char* candidate : candidates) {
+            if (std::setlocale(LC_ALL, candidate) != nullptr) {
+                active_ = candidate;
+                break;
+            }
+        }
+    }
+    ~ScopedLocale() { std::setlocale(LC_ALL, saved_.c_str()); }
+
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+    // The candidate in force; empty when the machine has none of them.
+    const std::string& active() const { return active_; }
+
+private:
+    std::string saved_;
+    std::string active_;
+};
 
 struct InitialsCase {
     std::string name;
@@ -52,20 +86,35 @@
         {"\xFF\xFE", "\uFFFD\uFFFD"},
         {"a \xC3", "A\uFFFD"},
     };
-    for (const auto& c : cases) EXPECT_EQ(initials(c.name), c.expected) << c.name;
+    for (const auto& c : cases) EXPECT_EQ(initials(c.name), c.expected) << shown(c.name);
 }
 
 TEST(Initials, KeepsAnEmbeddedNulAsACharacter) {
     EXPECT_EQ(initials(std::string("a\0b", 3)), std::string("A\0", 2));
 }
 
-TEST(Initials, IgnoresTheProcessLocale) {
-    // A Turkic locale would upper-case "i" to a dotted capital in GLib.
-    const std::string saved = std::setlocale(LC_ALL, nullptr);
-    if (std::setlocale(LC_ALL, "tr_TR.UTF-8") == nullptr) std::setlocale(LC_ALL, "C.UTF-8");
+// "i" becomes a plain "I", as the first letter of a word and as the second of a one-word name.
+void expect_undotted_capitals() {
     EXPECT_EQ(initials("irelia"), "IR");
     EXPECT_EQ(initials("ivern ilk"), "II");
-    std::setlocale(LC_ALL, saved.c_str());
+    EXPECT_EQ(initials("lillia"), "LI");
+}
+
+TEST(Initials, IgnoresTheProcessLocale) {
+    // Every machine has at least "C".
+    const ScopedLocale locale{"C.UTF-8", "C"};
+    SCOPED_TRACE("locale " + shown(locale.active()));
+    expect_undotted_capitals();
+}
+
+TEST(Initials, IgnoresATurkicLocale) {
+    // A Turkic locale would upper-case "i" to a dotted capital in GLib.
+    const ScopedLocale locale{"tr_TR.UTF-8", "tr_CY.UTF-8", "az_AZ.UTF-8"};
+    if (locale.active().empty()) {
+        GTEST_SKIP() << "this machine has no Turkic UTF-8 locale";
+    }
+    SCOPED_TRACE("locale " + shown(locale.active()));
+    expect_undotted_capitals();
 }
 
 struct IconCase {
@@ -103,7 +152,9 @@
         {"..", ""},
         {"...", base + ".../square"},
     };
-    for (const auto& c : cases) EXPECT_EQ(champion_icon_url(c.champion, settings), c.expected);
+    for (const auto& c : cases) {
+        EXPECT_EQ(champion_icon_url(c.champion, settings), c.expected) << shown(c.champion);
+    }
 }
 
 TEST(ChampionIconUrl, UsesTheBuiltInServiceByDefault) {
@@ -111,6 +162,12 @@
     const std::string url = champion_icon_url("MissFortune");
     EXPECT_TRUE(url.starts_with(platform::build_settings().champion_image_base)) << url;
     EXPECT_TRUE(url.ends_with("/latest/champion/MissFortune/square")) << url;
+    // The whole text, also for names that have no portrait or need encoding.
+    const auto& settings = platform::build_settings();
+    for (const char* champion : {"", ".", "..", "MissFortune", "Kai'Sa", "Nunu & Willump"}) {
+        EXPECT_EQ(champion_icon_url(champion), champion_icon_url(champion, settings))
+            << shown(champion);
+    }
 }
 
 TEST(RoleIcon, KnowsTheFiveBackendLanesExactly) {
@@ -120,7 +177,7 @@
     EXPECT_EQ(role_icon("BOT"), RoleIcon::Bot);
     EXPECT_EQ(role_icon("SUPPORT"), RoleIcon::Support);
     for (const char* other : {"top", "UTILITY", "", "MIDDLE", "BOTTOM", "TOP "}) {
-        EXPECT_EQ(role_icon(other), std::nullopt) << other;
+        EXPECT_EQ(role_icon(other), std::nullopt) << shown(other);
     }
     EXPECT_EQ(role_icon_path(RoleIcon::Top), "icons/roles/top.png");
     EXPECT_EQ(role_icon_path(RoleIcon::Jungle), "icons/roles/jungle.png");
